Cancelling an HTTP request can take about a second when the server is silent, because the cancel flag is looked at only when curl makes a progress call, and those calls become rare while no data moves. Destroying a task joins its thread, so the destroying thread, probably the main one, stands still for that time. Destroying a task should end a request that is waiting for the server practically at once, and a blocking request that was given a cancel flag should notice it within about a tenth of a second. Results, error texts and timeouts should stay as they are.

The blocking call hands the whole transfer to `curl_easy_perform` and gets control back when curl is finished. The one way to cancel it from outside is the progress callback, which returns 1 when `transfer->cancel` is set and 0 otherwise. How quickly a cancel takes effect therefore depends on how often curl makes that call. The documentation of libcurl says that the calls are frequent while data flows and can slow down to about one per second when nothing is transferred.

That quiet period is the one in which a cancel matters most. A request that is receiving data soon ends anyway, while a request to a silent host is the one that somebody wants to give up on. The interface promises that setting the flag ends the request within a fraction of a second, and one call per second does not keep that promise.

The cost shows up in `HttpTask::~HttpTask`. It sets `cancel` to true and then joins the thread, so the destroying thread waits until curl next runs the callback. The remote config service keeps its task in a member, and such an owner is probably destroyed on the main thread, where a stall of up to a second is a visible freeze. The event collector calls `PerformHttp` directly with its `stopping_` flag, so its shutdown probably has the same delay.

Take a server that accepts the connection and then sends nothing, with a total timeout of 5000 ms, and destroy the task 1200 ms after the start. With `curl_easy_perform`, the worker may sleep until roughly 2200 ms before the callback sees the flag, and the join lasts just as long. With a loop that can be woken, the destructor interrupts the wait at 1200 ms, the next pass sees the flag, and the join returns after curl has cleaned up.

The second example is a caller of `PerformHttp` that has only a flag. If the flag is set at 1200 ms, nobody wakes the transfer, because an atomic bool cannot notify curl. Here the longest wait decides: with waits of at most 100 ms, the flag is seen by about 1300 ms instead of possibly 2200 ms. If no flag is set, the same request still ends at its 5000 ms timeout under either loop.

No option of the easy interface that I know of makes the idle progress calls more frequent, so I drive the transfer through curl's multi interface. `RunTransfer` adds the one easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, waiting at most `kMaxWaitMs`. The poll returns sooner when a socket has activity or curl has an earlier timer of its own, so the limit does not slow down a normal transfer. The price is about ten wakeups per second on an idle request, which is negligible for a worker thread.

Shorter waits alone would be a smaller change, but 100 ms is still several frames if the main thread is the one joining. Going down to a few milliseconds would make every idle request spin for the sake of a rare cancel. `curl_multi_wakeup` is meant for this case: it may be called from another thread and ends a running poll. I use it where there is an object to carry it, which is the task's shared state, and keep the 100 ms limit for callers that pass a bare flag.

The dangerous part of a wakeup is the lifetime of the multi handle. The destructor may run before the worker has created it or after the worker is done with it. `TransferWaker` therefore keeps the pointer under a mutex. `RunTransfer` attaches it right after creation and detaches it before cleanup, and `Wake` holds the same lock while it calls curl. A wake can then never touch a freed handle, and a wake with nothing attached does nothing.

The order in the destructor matters as well. The flag has to be set before `Wake`, otherwise the worker could wake up, find the flag still false and go back to waiting. If `Wake` finds no handle because the worker has not attached yet, the worker takes the lock later and its first pass already sees the flag. If the wake falls between two polls, curl remembers it and the next poll returns immediately. No cancel can get lost in either case.

I leave the decision to cancel in the existing progress callback and do not test the flag a second time in the loop. Each `curl_multi_perform` gives curl the chance to make that call, and curl then finishes the transfer with the same abort code as today. The code that turns a `CURLcode` into a response can thus stay untouched, including the "canceled" text that the interface documents.

The result now arrives as a message on the multi handle and no longer as a return value. It has to be read with `curl_multi_info_read` before the easy handle is removed, since removal discards the message. The status query that follows still works, because it asks the easy handle, which lives until `curl_easy_cleanup`. If the multi handle cannot be created, the function returns `CURLE_OUT_OF_MEMORY`. If the loop itself breaks without a finished transfer, the code stays `CURLE_FAILED_INIT`, so such a failure can never pass for success.

`PerformHttp` is public and its signature must not grow a curl-specific parameter. Its body becomes an internal `RunRequest` with an additional waker pointer, and `PerformHttp` forwards to it with a null waker. The thread started by `HttpTask::Start` calls `RunRequest` with the waker from its state. The raw `state` pointer in that lambda is as safe for the waker as it already is for the flag, because the destructor joins before it releases the state.

A test should use a local server that accepts a connection and stays silent. One case destroys a task after a short pause and requires the destructor to return well under half a second, and that its callback does not run on the next drain. A second case calls `PerformHttp` with a flag set from another thread and expects the error "canceled" within a similar limit. A third leaves the flag alone and checks that a short total timeout still sets `timedOut`, since the timeout now passes through the new loop. The limits should be generous enough for a loaded build machine but clearly below one second.

@@ -1,9 +1,10 @@
 /*
  * Runs a blocking libcurl transfer and offers a threaded wrapper around it. The blocking call sets
- * up a curl handle whose callbacks collect the body and poll a cancel flag, then turns curl's
- * result into a response. The wrapper makes that call on its own thread and posts the response to
- * the main-thread queue. A shared state holds the flag and the thread, and its lifetime decides
- * whether the posted callback still runs.
+ * up a curl handle whose callbacks collect the body and poll a cancel flag, drives it in a loop
+ * with short waits, then turns curl's result into a response. The wrapper does the same on its own
+ * thread and posts the response to the main-thread queue. A shared state holds the flag, the
+ * thread and a waker that interrupts the loop's wait on cancel; its lifetime decides whether the
+ * posted callback still runs.
  */
 #include "platform/net/http_client.h"
 
@@ -50,9 +51,64 @@
   return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
-}  // namespace
-
-HttpResponse PerformHttp(const HttpRequest& request, const std::atomic<bool>* cancel) {
+// The longest wait between two passes of a transfer. A cancel flag that is set without a wake is
+// seen after this time at the latest.
+constexpr int kMaxWaitMs = 100;
+
+// Lets another thread interrupt the wait of a running transfer. The transfer's thread attaches its
+// multi handle and detaches it before cleanup; the lock keeps the handle valid during Wake.
+class TransferWaker {
+ public:
+  void Attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+  void Detach() { Attach(nullptr); }
+
+  // Any thread. Does nothing while no transfer is attached. curl remembers a wake that falls
+  // between two waits, and the next wait then returns at once.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+
+ private:
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
+
+// Stands in for curl_easy_perform, which can let a second pass between two calls of OnProgress
+// while no data moves. Here each pass of the loop gives curl the chance to call it.
+CURLcode RunTransfer(CURL* curl, TransferWaker* waker) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (waker) waker->Attach(multi);
+
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    status = curl_multi_perform(multi, &running);
+    if (status == CURLM_OK && running > 0) {
+      status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+
+  // Read before the easy handle is removed, which discards the message.
+  CURLcode code = CURLE_FAILED_INIT;  // stays when the loop broke before the transfer ended
+  int remaining = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+  if (message && message->msg == CURLMSG_DONE) code = message->data.result;
+
+  if (waker) waker->Detach();
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+// The waker may be null; a cancel is then noticed within kMaxWaitMs.
+HttpResponse RunRequest(const HttpRequest& request, const std::atomic<bool>* cancel,
+                        TransferWaker* waker) {
   InitCurlOnce();
   HttpResponse response;
   CURL* curl = curl_easy_init();
@@ -86,7 +142,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(curl, waker);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_OK) {
     // Redirects are not followed, so a 302 ends here as "HTTP 302".
@@ -106,8 +162,15 @@
   return response;
 }
 
+}  // namespace
+
+HttpResponse PerformHttp(const HttpRequest& request, const std::atomic<bool>* cancel) {
+  return RunRequest(request, cancel, nullptr);
+}
+
 struct HttpTask::State {
   std::atomic<bool> cancel{false};
+  TransferWaker waker;
   std::thread thread;
 };
 
@@ -121,7 +184,7 @@
   // before releasing the state.
   state->thread = std::thread([weak, state, request = std::move(request),
                                onDone = std::move(onDone)]() mutable {
-    HttpResponse response = PerformHttp(request, &state->cancel);
+    HttpResponse response = RunRequest(request, &state->cancel, &state->waker);
     MainThreadQueue::Post([weak, response = std::move(response), onDone = std::move(onDone)] {
       if (weak.lock()) onDone(response);  // the task was not destroyed in between
     });
@@ -131,8 +194,10 @@
 
 HttpTask::~HttpTask() {
   if (!state_) return;
-  // Set before the join, which would otherwise wait for the request to run its course.
+  // Set before the join, which would otherwise wait for the request to run its course, and before
+  // the wake, so that the woken transfer finds the flag set.
   state_->cancel = true;
+  state_->waker.Wake();
   if (state_->thread.joinable()) state_->thread.join();
 }
 
